Help always opens the single `index.html` of the help folder, whatever language the user's desktop is set to, so a translated help page cannot be shipped beside it. A help folder should be able to carry translations in subfolders named by language, such as `de/index.html` or `pt-BR/index.html`. Help for a screen should open in the user's preferred language when that translation covers the screen. Otherwise it should open the English page as it does today, because a partly finished translation must not leave the user at the top of a page that says nothing about their screen.

`showHelp` walks `folders_`, skips any folder where `index.html` is not a file, and opens the page of the first folder that has one. The page name is the constant `kIndexPage`, and `helpPageUrl` adds only the fragment, `ctx` followed by the context number. The user's language plays no part in this choice. A translator could put a German page in a `de` subfolder, but these lines would never look there.

The choice of page belongs in this loop, after the help folder is found. I keep the existing check first, so the first folder that holds `index.html` still wins and a translation is looked for only inside that folder. The alternative is to put the language subfolders into `folders_` as extra entries. That would let a translation in a later data folder compete with the page next to the program, and the two could describe different versions. It would also put language folders into the list shown when no help is found, which is noise for a user whose whole help folder is missing.

A translation is usually finished screen by screen, so the existence of the file is not enough to choose it. If `de/index.html` has no anchor for the screen, the browser has nothing to jump to and probably stays at the top of the page. The English page would serve the user better there. I therefore read the translated page and accept it only when an `id` or `name` attribute holds exactly the anchor. The character after the number must be a quote, white space or `>`, so looking for `ctx12` does not match `ctx120`. The anchor text now has two users, the URL and this check, so both take it from one small function and cannot drift apart.

The languages come from `QLocale::system().uiLanguages()`, which gives the desktop's display languages in order of preference. I prefer it to a default-constructed `QLocale`, because a program may set its default locale for number or date formats, and that says nothing about reading. Qt may list `de-AT` without also listing `de`, so each name is shortened at its last hyphen until nothing is left. `de-AT` therefore tries the `de-AT` folder and then `de`.

English needs special care. The page directly in the help folder is presumably in English, like the program's title and messages, and it has no `en` subfolder. A user whose languages are `en-US` and then `de` would get German if the search simply went on past the missing English folder. So the list ends as soon as it reaches `en`, and the main page is used. An `en-GB` folder can still be found, because the regional name is tried before the short one.

Take a help folder that holds `index.html` and `de/index.html`, a desktop set to `de-AT` only, and context 120. Today the URL points at `index.html#ctx120` in the help folder. With the change, the `de-AT` folder yields nothing, `de/index.html` contains `id="ctx120"`, and the URL points at `de/index.html#ctx120`. If the German page has no anchor for context 515, that request still opens `index.html#ctx515`, as it does now.

The failure message has to follow the choice. `helpNotOpened` receives the page's path so that the user can find the file by hand, and it must name the translated page when that is the one handed to the shell. I therefore compute both the path and the URL from the folder that was chosen. Without a suitable translation, that folder is the same string as before, so the URL and the path are the same as today.

A translated page that is missing or cannot be read fails to open in `hasAnchor` and counts as not covering the screen, so it cannot block help. Reading the file on each request is cheap enough, since it happens only when the user asks for help and only for language folders that exist. The check is a text search and not an HTML parser, so an anchor inside an HTML comment would count as present. I accept that, because the result is still a page that opens.

Tests should pin down four cases: a translation with the anchor is opened, one without it gives way to the main page, a regional language finds the short folder name, and English ahead of German keeps the main page. They need control over the desktop's languages, which on Linux probably means setting `LANGUAGE` and `LANG` before the call. Existing checks that compare the opened URL with `helpPageUrl` should hold, provided their help folders have no language subfolders. `helpPageUrl` itself returns the same value for the same arguments.

@@ -1,6 +1,9 @@
 /*
  * Finds the help page shipped with the program and opens it at a screen's anchor. showHelp walks
- * folders_ in order and uses the first folder that holds index.html. It hands the page's URL to
+ * folders_ in order and uses the first folder that holds index.html. Inside that folder, a
+ * translation in a subfolder named by language (de/index.html, pt-BR/index.html) is preferred when
+ * the user reads that language and the translation has the screen's anchor; index.html itself is
+ * the English page and serves everyone else. showHelp hands the chosen page's URL to
  * the shell's watched open through openSaying, together with the helpNotOpened text. When no
  * folder holds the page, it shows the list of folders searched and returns false.
  */
@@ -8,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "platform/messages.h"
@@ -20,12 +26,52 @@
 namespace {
 const QString kIndexPage = QStringLiteral("index.html");
 const QString kHelpTitle = QStringLiteral("Korvane Help");
+// The language of the page that stands directly in a help folder.
+const QString kPageLanguage = QStringLiteral("en");
+
+// "ctx" followed by the number: the anchor of a screen, the same in every translation.
+QString anchorName(int contextId) { return QStringLiteral("ctx%1").arg(contextId); }
+
+// The subfolders to try for a translation, best first: each of the desktop's languages, then its
+// shorter forms (de-AT, de). The list ends at English, which the untranslated page serves, so a
+// language the user likes less than English is not tried.
+QStringList translationFolders() {
+    QStringList names;
+    for (const QString& language : QLocale::system().uiLanguages()) {
+        // Without a hyphen left, lastIndexOf gives -1 and truncate empties the name.
+        for (QString name = language; !name.isEmpty(); name.truncate(name.lastIndexOf(u'-'))) {
+            if (name == kPageLanguage) return names;
+            if (!names.contains(name)) names << name;
+        }
+    }
+    return names;
+}
+
+// Whether the page can be read and has the screen's anchor, as an id or a name attribute.
+bool hasAnchor(const QString& page, int contextId) {
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The character after the number keeps ctx12 from matching ctx120.
+    const QRegularExpression anchor(
+        QStringLiteral(R"(\s(?i:id|name)\s*=\s*["']?%1["'\s>])").arg(anchorName(contextId)));
+    return anchor.match(QString::fromUtf8(file.readAll())).hasMatch();
+}
+
+// The folder whose page is opened: the best translation that covers the screen, else the help
+// folder itself.
+QString pageFolder(const QString& helpFolder, int contextId) {
+    for (const QString& name : translationFolders()) {
+        const QString folder = QDir(helpFolder).absoluteFilePath(name);
+        if (hasAnchor(QDir(folder).absoluteFilePath(kIndexPage), contextId)) return folder;
+    }
+    return helpFolder;
+}
 }
 
 QUrl helpPageUrl(const QString& helpFolder, int contextId) {
     QUrl url = QUrl::fromLocalFile(QDir(helpFolder).absoluteFilePath(kIndexPage));
-    // The fragment is "ctx" followed by the number, so context 120 opens index.html#ctx120.
-    url.setFragment(QStringLiteral("ctx%1").arg(contextId));
+    // The fragment is the screen's anchor, so context 120 opens index.html#ctx120.
+    url.setFragment(anchorName(contextId));
     return url;
 }
 
@@ -63,11 +109,12 @@
 
 bool LocalHelpService::showHelp(int contextId) {
     for (const QString& folder : folders_) {
-        const QString page = QDir(folder).absoluteFilePath(kIndexPage);
         // A missing folder, or one without the page, is skipped; the first folder with the page
         // ends the search whether or not the open succeeds.
-        if (!QFileInfo(page).isFile()) continue;
-        const QUrl url = helpPageUrl(folder, contextId);
+        if (!QFileInfo(QDir(folder).absoluteFilePath(kIndexPage)).isFile()) continue;
+        const QString chosen = pageFolder(folder, contextId);
+        const QString page = QDir(chosen).absoluteFilePath(kIndexPage);
+        const QUrl url = helpPageUrl(chosen, contextId);
         return openSaying(messages_, helpNotOpened(page), [this, &url](std::function<void()> failed) {
             return shell_.openUrlWatched(url, std::move(failed));
         });
